Several StringBlock tests can pass while the block is wrong, because they compare it with itself or only count entries. The worst is the check that a copy is independent: it compares each block's written length with its own size, so a copy sharing storage with its original would pass. Look-ups in the two zero modes are only compared with each other, and names built by add only with what is read back. These tests should state the expected texts, offsets and bytes, so that a wrong block fails. The library's behaviour stays as it is.

The clearest fault is in the copy check. After `copy.add("third")`, the test asserts that `write_block(b).size()` equals `b.size()` and that `write_block(copy).size()` equals `copy.size()`. Both sides of each comparison come from the same object, so the assertions say that a block writes as many bytes as it claims to hold. They say nothing about whether adding to the copy changed the original, although the comment above them promises exactly that.

A worked example shows the gap. The block holds "first" and "second" with their terminators, which is 13 bytes, and "third" brings the copy to 19. Suppose the two objects shared one buffer. Then `b.size()` would be 19 and `write_block(b).size()` would be 19 as well, and the present test would pass. With exact bytes, `write_block(b)` has to equal the 13 bytes of the two original names, so the same fault fails at once.

I also want to check the opposite direction, because independence runs both ways. After the copy has been checked, I add "last" to the original and expect the copy to write the same 19 bytes as before. Its entries must still be "first" at 0, "second" at 6 and "third" at 13. An entry list that followed the original while the bytes stayed apart would show up there.

The look-up loop in the blob table has a similar weakness. It only asks that `names.at(offset)` equals `b.at(offset)`, so a mistake common to both zero modes goes unnoticed. For the blob "xy", which has no terminator, an `at` that returned an empty string at offset 1 in both modes would satisfy the present line. The header documents that a mid-string offset names the tail, so the right answer there is "y".

I could write an expected look-up for every offset of every case by hand, but that would swell the table and invite typing mistakes. The rule is short enough to compute from the blob: take the text from the offset to the next zero byte, or to the end of the blob when there is none, and take the empty string at or past the end. Both modes are then compared with that text, which also implies the old comparison between them. The loop keeps its bound of one past the blob size, so it still covers two offsets beyond the last byte. For the empty blob, every look-up must give the empty string.

In the test that adds an empty string, the fresh read is checked only by its size of 21 and by having 4 entries. Four entries with wrong offsets or texts would pass. The comment there also says that a fresh read forgets the empty entry, which means that the block which added it must still hold it, and no assertion beside the comment checks that half. I state the four names with their offsets 0, 4, 9 and 17 for the block read back, then the same list with an empty name at 20 for the block that was built. The written bytes are spelled out too, so the lone final terminator is pinned.

The embedded NUL test says that nothing changed after a refusal, but it checks a size of 3 and a count of one. I replace the count with the actual entry, "ab" at 0, and compare the bytes. I also add "c" afterwards and expect offset 3, since a refusal that left something behind would probably surface in the next add. The size assertion stays as it is.

The round trip over lists of names compares the entries read back with the entries of the block that was built. If `add` recorded a wrong offset and the blob was laid out to match, both sides would agree. So I build the expected blob and entry list beside the block from the list itself. For the list "a" and then an empty name, the expected offsets are 0 and 2 and the blob is three bytes long. Each offset that `add` returns is checked as it comes, and the built block is checked before it is read back.

That expectation rests on `add("")` recording an entry of its own. The header describes an empty name as what `add("")` leaves, and in the mode where zeros are empty names the present comparison already requires the entry to match. I keep that comparison and put the new ones in front of it, with a trace that prints the list, so that a failure names its input.

All of this uses the helpers and the `Entry` type that the tests already work with, so no new include is needed. I considered a shared helper that checks entries, size and bytes together, but the tests make different points and a helper would hide which one failed. The thing to check when building is that all new expectations hold for the library as it stands, since they are meant to tighten the tests and not to ask for new behaviour.

@@ -62,8 +62,13 @@
         EXPECT_EQ(names.entry_count(), c.names.size());
         EXPECT_EQ(names.size(), c.blob.size());
         EXPECT_EQ(write_block(names), bytes_of(c.blob));
-        for (std::uint32_t offset = 0; offset <= c.blob.size() + 1; ++offset)
-            EXPECT_EQ(names.at(offset), b.at(offset)) << offset;
+        for (std::uint32_t offset = 0; offset <= c.blob.size() + 1; ++offset) {
+            // The text from the offset to the next zero byte or the blob's end; none past the end.
+            const std::string_view tail = offset < c.blob.size() ? c.blob.substr(offset) : ""sv;
+            const std::string_view text = tail.substr(0, tail.find('\0'));
+            EXPECT_EQ(b.at(offset), text) << offset;
+            EXPECT_EQ(names.at(offset), text) << offset;
+        }
     }
 }
 
@@ -100,7 +105,12 @@
     const Bytes written = write_block(b);
     const StringBlock again = read_block(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
     EXPECT_EQ(again.size(), 21u);
-    EXPECT_EQ(again.entries().size(), 4u);
+    EXPECT_EQ(written, bytes_of("ab\0\0cde\0\0tex.blp\0m2\0\0"sv));
+    std::vector<StringBlock::Entry> expected{{0, "ab"}, {4, "cde"}, {9, "tex.blp"}, {17, "m2"}};
+    EXPECT_EQ(again.entries(), expected);
+    // The block that added the empty string still lists it.
+    expected.push_back({20, ""});
+    EXPECT_EQ(b.entries(), expected);
 }
 
 TEST(StringBlock, AddRefusesEmbeddedNul) {
@@ -110,7 +120,13 @@
     EXPECT_EQ(r.error().code, ErrorCode::InvalidEntityState);
     // Nothing changed: a NUL inside would have split the string on the next read.
     EXPECT_EQ(b.size(), 3u);
-    EXPECT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.entries(), (std::vector<StringBlock::Entry>{{0, "ab"}}));
+    EXPECT_EQ(write_block(b), bytes_of("ab\0"sv));
+    // The next name starts where the refused one would have.
+    auto next = b.add("c");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3u);
+    EXPECT_EQ(write_block(b), bytes_of("ab\0c\0"sv));
 }
 
 TEST(StringBlock, WriteStaysInsideItsBlock) {
@@ -124,8 +140,17 @@
     // A copied block writes independently of the original.
     StringBlock copy = b;
     ASSERT_TRUE(copy.add("third"));
-    EXPECT_EQ(write_block(b).size(), b.size());
-    EXPECT_EQ(write_block(copy).size(), copy.size());
+    EXPECT_EQ(b.size(), 13u);
+    EXPECT_EQ(write_block(b), bytes_of("first\0second\0"sv));
+    EXPECT_EQ(copy.size(), 19u);
+    EXPECT_EQ(write_block(copy), bytes_of("first\0second\0third\0"sv));
+
+    // Nor does adding to the original reach the copy.
+    ASSERT_TRUE(b.add("last"));
+    EXPECT_EQ(write_block(b), bytes_of("first\0second\0last\0"sv));
+    EXPECT_EQ(write_block(copy), bytes_of("first\0second\0third\0"sv));
+    EXPECT_EQ(copy.entries(),
+              (std::vector<StringBlock::Entry>{{0, "first"}, {6, "second"}, {13, "third"}}));
 }
 
 TEST(Fixed16, ReadsAsFraction) {
@@ -165,8 +190,21 @@
     };
     for (const auto& list : lists) {
         StringBlock built;
-        for (std::string_view name : list) ASSERT_TRUE(built.add(name));
+        SCOPED_TRACE(::testing::PrintToString(list));
+        // What the list must give, laid out here without the block's help.
+        std::string blob;
+        std::vector<StringBlock::Entry> names;
+        for (std::string_view name : list) {
+            const auto offset = static_cast<std::uint32_t>(blob.size());
+            const auto added = built.add(name);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(*added, offset);
+            names.push_back({offset, std::string(name)});
+            blob.append(name).push_back('\0');
+        }
+        EXPECT_EQ(built.entries(), names);
         const Bytes bytes = write_block(built);
+        EXPECT_EQ(bytes, bytes_of(blob));
         StringBlock back;
         ASSERT_TRUE(back.read(bytes, StringBlock::Zeros::empty_names));
         EXPECT_EQ(back.entries(), built.entries()) << list.size() << " names";
